The tests for object handles check whether a handle is still valid, but not whether the object behind it was really deleted. An object that leaks, or one that is deleted although the host owns it, could go unnoticed. What happens when a script run ends is not tested at all: which objects are freed, in what order, and which survive because they were handed on. Please cover object lifetime properly: explicit freeing, objects the host removes, borrowed objects, the end of a run including a nested one, and results still on the stack.

The test of freed handles here observes three things: whether ObjectHandles::IsValid answers true or false, that a later handle is a greater number, and which handle HandleOf gives for an address. The case around H1 registers a script-owned TqxDFVec, calls FreeObject and expects the handle to be invalid. That is a statement about the table of handles, and it says nothing about the vector the handle stood for.

The gap is easy to show with that example. Suppose FreeObject removed the entry and forgot to call the deleter. IsValid(H1) would still be false, H2 would still differ from H1, and the test would pass while each freed vector leaked. Only a leak checker would notice, and I don't want the contract to depend on the build being run under one.

The opposite mistake is only half guarded. Deleting an object that the host owns would probably crash when the object lives on the stack, but a crash is a poor way to report a broken rule. I want a failed expectation that says which object was deleted and when.

The header also promises more than validity. FreeRunObjects frees, newest first, the script-owned objects registered after a given handle and not kept. KeepAfterRun exempts an object that was handed on, and LastHandle supplies the mark from which a run is counted. These rules decide what a script leaves behind in the process, so they deserve direct checks.

The tool I need is an object that reports its own destruction. psBaseTestTracked holds a number and a reference to a std::vector<int>, and its destructor appends the number to that vector. One comparison of the vector then shows which objects were deleted, how many times and in what order. A plain counter would show the first two at best, and the order is part of what FreeRunObjects promises.

I considered giving psBaseTestThing this behaviour instead of adding a second class. Its Value of 7 serves to prove that a handle leads to the right object, and it is default-constructed. Forcing a log on it would complicate tests that have no interest in deletion. A separate class registered directly under TObjectClass() leaves the existing class checks as they are. The log is local to each test rather than static, so no test depends on what another one left in it.

Declaration order matters with this class. A tracked object on the stack also writes to the log when the test ends, so the log has to be declared before such objects and therefore be destroyed after them. Every expectation on the log is evaluated while those stack objects are still alive, so their own destruction never mixes into the values compared.

For explicit freeing I use three objects: number 1 is script-owned, number 2 is borrowed from it and number 3 belongs to the host. Freeing the handles of 3 and 2 must make them invalid and leave the log empty, with the handle of number 1 still valid. Freeing number 1 must give a log of {1}. A second borrowed handle to number 2 must become invalid with its owner, without a 2 in the log. Freeing number 1 again must leave the log at {1}, which turns the existing remark that freeing twice is harmless into something observed.

Invalidate needs its own case, because it is the call for an object that has already gone. If it ran the deleter on a script-owned entry, the host's own deletion would be a second one. I hold the object in a unique_ptr, invalidate its handle, call FreeObject on the stale handle and expect an empty log. Only when the unique_ptr is reset should the log read {1}.

The end of a run is best shown with concrete numbers. Object 1 exists before the mark, objects 2, 3 and 4 are registered after it, and the script frees 3 itself. The log is then {3}, and after FreeRunObjects it must be {3, 4, 2}. That one value shows that the newest remaining object goes first, that 3 is not deleted twice and that 1 is left alone. A host-owned entry made during the same run must stay valid, since the header speaks of script-owned objects only. Calling FreeRunObjects again with the same mark must add nothing.

Nested runs are where the mark and the kept flag meet. The outer run makes object 1, the inner run makes 2 and 3, and 3 is kept. Ending the inner run must give {2}, and ending the outer one {2, 1}. Object 3 must survive both, although its handle is newer than either mark. I then read its Number through ObjectHandles::Cast, so that survival means a usable object and not merely a valid handle, and I free it explicitly, because being kept does not protect it from FreeObject.

Results on the stack touch the same subject. A variable pushed by ReturnObject carries only a handle and the class of its entry, so it must not keep the object alive, and dropping it must not free the object either. I check the first by ending the run while the result is still on the stack: the log reads {5}, the variable still holds the old number, and GetObjectParam raises Exception. The second fits into the existing test right after S.Clear(), where the handle must still be valid. In the test for a returned nullptr I also check that handle 0 has no entry, because Register never returns it.

Some smaller facts belong with these. LastHandle must still answer H1 after H1 is freed; if it fell back, a mark taken afterwards would be too low and the run's end could free objects that are older than the run. The entry returned by Find must name the object, its class, its ownership and its owner, since the rules for borrowed objects rest on those fields. I also include <vector> directly, because the new class names std::vector in its own declaration.

I leave some things unpinned on purpose. The header does not say whether an entry borrowed from another borrowed entry falls with the first owner, nor what text the error for a stale handle carries, so I check neither. I also don't expect handles to be consecutive, only that LastHandle gives the newest one. The expectations follow from the documented contract, so they should hold for the present program; if one fails, the handle table breaks its own description and that is where to look.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "psBase.h"
 #include "qxExceptions.h"
@@ -16,6 +17,17 @@
   // very object.
   int Value = 7;
 };
+
+// Writes its number into a log when it is destroyed, so a test sees which objects were deleted,
+// how often and in which order. The log must be declared before any such object on the stack.
+struct psBaseTestTracked {
+  psBaseTestTracked(int ANumber, std::vector<int>& ALog) : Number(ANumber), Log(ALog) {}
+  psBaseTestTracked(const psBaseTestTracked&) = delete;
+  psBaseTestTracked& operator=(const psBaseTestTracked&) = delete;
+  ~psBaseTestTracked() { Log.push_back(Number); }
+  int Number;
+  std::vector<int>& Log;
+};
 }  // namespace
 
 // Together with the next line this forms the chain TqxDFVec, TqxVec, TObjectClass() that the
@@ -24,6 +36,7 @@
 QX_SCRIPT_CLASS(TqxVec, void, TObjectClass())
 QX_SCRIPT_CLASS(TqxDFVec, TqxVec, TScriptClassOf<TqxVec>::Desc())
 QX_SCRIPT_CLASS(psBaseTestThing, void, TObjectClass())
+QX_SCRIPT_CLASS(psBaseTestTracked, void, TObjectClass())
 
 namespace {
 
@@ -206,6 +219,9 @@
   EXPECT_EQ(V->ClassRef, nullptr);
   EXPECT_EQ(V->Name, "");
   EXPECT_FALSE(V->IsExternal);
+  // Handle 0 is never given to an object, so it has no entry either.
+  EXPECT_FALSE(ObjectHandles::IsValid(V->Handle()));
+  EXPECT_EQ(ObjectHandles::Find(V->Handle()), nullptr);
 }
 
 TEST(psBase, HandlesAreNeverReusedAndFreedOnesAreInvalid) {
@@ -213,6 +229,8 @@
   ASSERT_TRUE(ObjectHandles::IsValid(H1));
   ObjectHandles::FreeObject(H1);
   EXPECT_FALSE(ObjectHandles::IsValid(H1));
+  // Freeing does not take the number back: H1 is still the newest handle given.
+  EXPECT_EQ(ObjectHandles::LastHandle(), H1);
   auto H2 = ObjectHandles::RegisterObject(new TqxDFVec(3), TObjectOwnership::ScriptOwned);
   EXPECT_NE(H2, H1);
   // Handles grow, so an old one cannot come to mean a new object, even if the allocator hands out
@@ -234,6 +252,123 @@
   EXPECT_FALSE(ObjectHandles::IsValid(H5));
   ObjectHandles::FreeObject(H2);
   ObjectHandles::FreeObject(H2);  // twice is harmless
+}
+
+TEST(psBase, HandleEntryDescribesItsObject) {
+  std::vector<int> Log;
+  psBaseTestTracked Host(1, Log), Part(2, Log);
+  auto HHost = ObjectHandles::RegisterObject(&Host, TObjectOwnership::HostOwned);
+  auto HPart = ObjectHandles::RegisterObject(&Part, TObjectOwnership::Borrowed, HHost);
+  const TObjectEntry* Entry = ObjectHandles::Find(HPart);
+  ASSERT_NE(Entry, nullptr);
+  EXPECT_EQ(Entry->Object, static_cast<void*>(&Part));
+  EXPECT_EQ(Entry->Cls, TScriptClassOf<psBaseTestTracked>::Desc());
+  EXPECT_TRUE(Entry->Ownership == TObjectOwnership::Borrowed);
+  EXPECT_EQ(Entry->Owner, HHost);
+  ObjectHandles::Invalidate(HHost);
+  EXPECT_EQ(ObjectHandles::Find(HHost), nullptr);
+  EXPECT_EQ(ObjectHandles::Find(HPart), nullptr);
+}
+
+TEST(psBase, FreeObjectDeletesOnlyWhatScriptsOwn) {
+  std::vector<int> Log;
+  psBaseTestTracked Part(2, Log), Host(3, Log);
+  auto HOwned = ObjectHandles::RegisterObject(new psBaseTestTracked(1, Log), TObjectOwnership::ScriptOwned);
+  auto HPart = ObjectHandles::RegisterObject(&Part, TObjectOwnership::Borrowed, HOwned);
+  auto HHost = ObjectHandles::RegisterObject(&Host, TObjectOwnership::HostOwned);
+  // Host-owned and borrowed objects lose their handle and nothing else.
+  ObjectHandles::FreeObject(HHost);
+  ObjectHandles::FreeObject(HPart);
+  EXPECT_FALSE(ObjectHandles::IsValid(HHost));
+  EXPECT_FALSE(ObjectHandles::IsValid(HPart));
+  EXPECT_TRUE(ObjectHandles::IsValid(HOwned));
+  EXPECT_TRUE(Log.empty());
+  // The owner is deleted; what was borrowed from it becomes invalid but is not deleted with it.
+  auto HPartAgain = ObjectHandles::RegisterObject(&Part, TObjectOwnership::Borrowed, HOwned);
+  ObjectHandles::FreeObject(HOwned);
+  EXPECT_EQ(Log, (std::vector<int>{1}));
+  EXPECT_FALSE(ObjectHandles::IsValid(HPartAgain));
+  // The second call finds no entry, so there is no second deletion.
+  ObjectHandles::FreeObject(HOwned);
+  EXPECT_EQ(Log, (std::vector<int>{1}));
+}
+
+TEST(psBase, InvalidateForgetsWithoutDeleting) {
+  std::vector<int> Log;
+  // Script-owned, so there is a deleter that must not run: the host deletes the object itself.
+  auto Gone = std::make_unique<psBaseTestTracked>(1, Log);
+  auto H = ObjectHandles::RegisterObject(Gone.get(), TObjectOwnership::ScriptOwned);
+  ObjectHandles::Invalidate(H);
+  EXPECT_FALSE(ObjectHandles::IsValid(H));
+  ObjectHandles::FreeObject(H);
+  EXPECT_TRUE(Log.empty());
+  Gone.reset();
+  EXPECT_EQ(Log, (std::vector<int>{1}));
+}
+
+TEST(psBase, EndOfRunFreesItsObjectsNewestFirst) {
+  std::vector<int> Log;
+  psBaseTestThing Host;
+  auto HBefore = ObjectHandles::RegisterObject(new psBaseTestTracked(1, Log), TObjectOwnership::ScriptOwned);
+  const auto Mark = ObjectHandles::LastHandle();
+  EXPECT_EQ(Mark, HBefore);
+  auto H2 = ObjectHandles::RegisterObject(new psBaseTestTracked(2, Log), TObjectOwnership::ScriptOwned);
+  auto H3 = ObjectHandles::RegisterObject(new psBaseTestTracked(3, Log), TObjectOwnership::ScriptOwned);
+  auto H4 = ObjectHandles::RegisterObject(new psBaseTestTracked(4, Log), TObjectOwnership::ScriptOwned);
+  auto HHost = ObjectHandles::RegisterObject(&Host, TObjectOwnership::HostOwned);
+  // Freed by the script itself, so the end of the run must not delete it again.
+  ObjectHandles::FreeObject(H3);
+  ObjectHandles::FreeRunObjects(Mark);
+  EXPECT_EQ(Log, (std::vector<int>{3, 4, 2}));
+  EXPECT_FALSE(ObjectHandles::IsValid(H2));
+  EXPECT_FALSE(ObjectHandles::IsValid(H4));
+  // Neither the object made before the run nor the one the host owns is touched.
+  EXPECT_TRUE(ObjectHandles::IsValid(HBefore));
+  EXPECT_TRUE(ObjectHandles::IsValid(HHost));
+  // Nothing is left for a second call.
+  ObjectHandles::FreeRunObjects(Mark);
+  EXPECT_EQ(Log, (std::vector<int>{3, 4, 2}));
+  ObjectHandles::Invalidate(HHost);
+  ObjectHandles::FreeObject(HBefore);
+  EXPECT_EQ(Log, (std::vector<int>{3, 4, 2, 1}));
+}
+
+TEST(psBase, KeptObjectsOutliveNestedRuns) {
+  std::vector<int> Log;
+  const auto OuterMark = ObjectHandles::LastHandle();
+  auto HOuter = ObjectHandles::RegisterObject(new psBaseTestTracked(1, Log), TObjectOwnership::ScriptOwned);
+  const auto InnerMark = ObjectHandles::LastHandle();
+  auto HDropped = ObjectHandles::RegisterObject(new psBaseTestTracked(2, Log), TObjectOwnership::ScriptOwned);
+  auto HKept = ObjectHandles::RegisterObject(new psBaseTestTracked(3, Log), TObjectOwnership::ScriptOwned);
+  ObjectHandles::KeepAfterRun(HKept);
+  // The inner run ends: the outer run's object is older than its mark and stays.
+  ObjectHandles::FreeRunObjects(InnerMark);
+  EXPECT_EQ(Log, (std::vector<int>{2}));
+  EXPECT_FALSE(ObjectHandles::IsValid(HDropped));
+  EXPECT_TRUE(ObjectHandles::IsValid(HOuter));
+  // The kept object is newer than both marks, yet the end of the outer run spares it too.
+  ObjectHandles::FreeRunObjects(OuterMark);
+  EXPECT_EQ(Log, (std::vector<int>{2, 1}));
+  ASSERT_TRUE(ObjectHandles::IsValid(HKept));
+  void* Kept = ObjectHandles::Cast(HKept, TScriptClassOf<psBaseTestTracked>::Desc());
+  EXPECT_EQ(static_cast<psBaseTestTracked*>(Kept)->Number, 3);
+  // Kept from the end of a run, not from being freed on request.
+  ObjectHandles::FreeObject(HKept);
+  EXPECT_EQ(Log, (std::vector<int>{2, 1, 3}));
+}
+
+TEST(psBase, ResultOnTheStackDoesNotKeepItsObject) {
+  std::vector<int> Log;
+  const auto Mark = ObjectHandles::LastHandle();
+  auto H = ObjectHandles::RegisterObject(new psBaseTestTracked(5, Log), TObjectOwnership::ScriptOwned);
+  TexeStack S;
+  ReturnObject(S, H);
+  EXPECT_EQ(GetObjectParam<psBaseTestTracked>(S, 1)->Number, 5);
+  ObjectHandles::FreeRunObjects(Mark);
+  EXPECT_EQ(Log, (std::vector<int>{5}));
+  // The variable still holds the old number, which no longer leads to an object.
+  EXPECT_EQ(GetVariableParam(S, 1)->Handle(), H);
+  EXPECT_THROW(GetObjectParam<psBaseTestTracked>(S, 1), Exception);
 }
 
 TEST(psBase, TypedObjectParametersCheckTheClass) {
@@ -287,6 +422,8 @@
   EXPECT_TRUE(InheritsFrom(V->ClassRef, TObjectClass()));
   EXPECT_FALSE(InheritsFrom(V->ClassRef, TScriptClassOf<psBaseTestThing>::Desc()));
   S.Clear();  // the temporary variable goes with its cell
+  // The object does not: it stays until its handle is freed.
+  EXPECT_TRUE(ObjectHandles::IsValid(H));
   ObjectHandles::FreeObject(H);
 }
 
